The concurrency tests draw random numbers, but a failed run cannot be repeated. `gleichzeitig` prints its seed yet offers no way to pass one in, and `abgebrochen` does not even print the seed it uses. It should be possible to set the seed for both tests through the environment variable `TOVO_TEST_SEED`, and to ask for more than the usual 20 kill rounds through `TOVO_TEST_RUNDEN`. Unusable values should fail the run with a clear message. A failed test should state its seed and, for `abgebrochen`, the round. The same seed should give the same random draws whether a test runs alone or after others.

Both tests depend on random numbers, and neither can be repeated on purpose. `gleichzeitig` takes a value from `QRandomGenerator::global()` and prints it after the word "seed", but nothing reads such a value back in. `abgebrochen` builds `zufall` directly from the global generator, so its seed is lost as soon as it is drawn. If a check fails in one of its 20 rounds, the output names the failing line but neither the seed nor the round.

The seed therefore has to come from one place that both tests use. I add `neuerSeed()`, which returns the value given in the environment or else draws a fresh one as today, and prints it in the existing "seed" form. `gleichzeitig` calls it for `seed`, and `abgebrochen` seeds `zufall` with it. When nothing is set, every test and every data row still gets its own fresh seed, so ordinary runs keep their variety.

I choose environment variables over command line arguments. `QTEST_GUILESS_MAIN` supplies the main function, and QtTest rejects options it does not know, so an argument would need a main function of our own. The test support already selects the server runs through `TOVO_TEST_DB`, so a variable with the same prefix fits how this program's tests are configured. A fixed seed in the source would also be repeatable, but it would give up the fresh draws that make these tests worth running often.

There is a less obvious obstacle in `init()`. It clears `raeume`, which is pointless because `raeume = alleRaeume` overwrites it a few lines later, but it never clears `alleRaeume`. QtTest calls `init()` before every test function and every data row, so the list grows by three entries each time. After both rows of `gleichzeitig`, `abgebrochen` sees nine entries, while the same test started alone sees three. The rooms are probably handed to the writing process, which picks among them at random, so the same seed could then lead to different bookings. Clearing `alleRaeume` instead gives exactly three entries every time, and the redundant clear goes away.

Take `TOVO_TEST_SEED=7` as an example. Under the present lines the variable is ignored, and `zufall` starts from whatever the global generator returns. Under the new lines `festerSeed` holds 7, both tests print "seed 7", and the first `zufall.generate()` and the first `zufall.bounded(9)` in `abgebrochen` give the same results on every run. With `TOVO_TEST_SEED=abc` the present lines again notice nothing, whereas `initTestCase` now fails with the message that a number from 0 to 4294967295 is needed, and QtTest does not go on to the test functions.

A seed fixes the draws but not the scheduling of the processes, so a race may not show up again on the first repeat. That is why the number of rounds deserves an option as well: with `TOVO_TEST_RUNDEN=200`, `abgebrochen` goes through 200 rounds from the same seed, and its first 20 rounds use the same draws as a normal run with that seed. I should not promise more than that, so the comment on the two variables says that the timing still varies.

The option must not weaken the test. I keep 20 as `kRunden` and use it both as the default and as the smallest accepted value, so `TOVO_TEST_RUNDEN=5` is refused rather than quietly making the test shorter. A very short run might also end before anything is stored, which would probably upset checks on the final state. An empty variable counts as unset, because scripts often pass a variable through without a value.

The parsing goes into one helper, `liesUmgebung`, which takes the name, the minimum and the optional to fill. `toUInt` rejects text, negative numbers and values beyond 32 bits through its `ok` flag, so the helper needs only the comparison with the minimum besides. Since the round count is now unsigned, the loop variable `runde` becomes `quint32` too, which avoids a comparison between signed and unsigned values.

For the report on failure I use `cleanup()`, because `QTest::currentTestFailed()` is meant to be asked there and the QtTest macros leave the test function at once. The member `lauf` holds the seed in the form in which it can be set again, and `abgebrochen` extends it with the round at the start of each pass. `init()` empties it, so a failure before a seed is drawn does not show the previous test's values. After the loop it still names the last round, which is right for checks on the state that round leaves behind.

No check is dropped or loosened, and without the variables the number of rounds stays at 20. What should be pinned down is that bad values stop the run before any process starts, and the two `QVERIFY2` calls in `initTestCase` do exactly that. A test that compares two runs with the same seed would be wrong here, because the interleaving of the processes legitimately differs.

@@ -6,12 +6,40 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
 
 class TstMehrplatz : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestProjekt> p;
     QStringList alleRaeume, raeume; // the rooms, those the next workstation books
+
+    // To repeat a failed run: TOVO_TEST_SEED gives the seed of the random numbers, and
+    // TOVO_TEST_RUNDEN more rounds of abgebrochen. The timing of the processes still varies.
+    static constexpr quint32 kRunden = 20; // the usual number of rounds, and the least
+    std::optional<quint32> festerSeed, mehrRunden;
+    QString lauf; // seed and round of the running test, shown when it fails
+
+    // Reads a number from the environment; `wert` stays empty when the variable is not set or
+    // empty. False when it is no number or less than `mindestens`.
+    static bool liesUmgebung(const char* name, quint32 mindestens, std::optional<quint32>& wert) {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const quint32 n = text.toUInt(&ok);
+        if (!ok || n < mindestens)
+            return false;
+        wert = n;
+        return true;
+    }
+    // The seed for a test: the one given, else a new one.
+    quint32 neuerSeed() {
+        const quint32 seed = festerSeed ? *festerSeed : QRandomGenerator::global()->generate();
+        qInfo() << "seed" << seed;
+        lauf = QStringLiteral("TOVO_TEST_SEED=%1").arg(seed);
+        return seed;
+    }
 
     std::unique_ptr<QProcess> starte(const QString& art, quint32 seed, int anzahl) {
         auto proc = std::make_unique<QProcess>();
@@ -33,16 +61,28 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(liesUmgebung("TOVO_TEST_SEED", 0, festerSeed),
+                 "TOVO_TEST_SEED must be a number from 0 to 4294967295");
+        QVERIFY2(liesUmgebung("TOVO_TEST_RUNDEN", kRunden, mehrRunden),
+                 "TOVO_TEST_RUNDEN must be a number, at least 20");
+    }
     void init() {
+        lauf.clear();
         p = std::make_unique<TestProjekt>();
         const int32_t typ = p->raumart(QStringLiteral("Besprechung"));
-        raeume.clear();
+        // Only this project's rooms: a seed means the same whichever tests ran before.
+        alleRaeume.clear();
         for (const char* name : {"A", "B", "C"})
             alleRaeume << QString::number(p->raum(QLatin1String(name), typ));
         raeume = alleRaeume;
         QVERIFY(p->ok);
     }
-    void cleanup() { p.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !lauf.isEmpty())
+            qInfo().noquote() << "failed with" << lauf;
+        p.reset();
+    }
 
     // Two workstations booking single dates and one saving series, in the same rooms or each in
     // its own: what they report as saved is stored under numbers of its own, without overlaps.
@@ -53,8 +93,7 @@
     }
     void gleichzeitig() {
         QFETCH(bool, eigeneRaeume);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo() << "seed" << seed;
+        const quint32 seed = neuerSeed();
         std::unique_ptr<QProcess> kinder[3];
         const char* arten[] = {"einzel", "einzel", "serie"};
         for (int i = 0; i < 3; ++i) {
@@ -86,8 +125,11 @@
     // A workstation killed at random moments while it writes: the database stays sound, every
     // series whole and edited throughout or not at all, the counter above every number used.
     void abgebrochen() {
-        QRandomGenerator zufall(QRandomGenerator::global()->generate());
-        for (int runde = 0; runde < 20; ++runde) {
+        QRandomGenerator zufall(neuerSeed());
+        const QString start = lauf;
+        const quint32 runden = mehrRunden.value_or(kRunden);
+        for (quint32 runde = 0; runde < runden; ++runde) {
+            lauf = start + QStringLiteral(", round %1 of %2").arg(runde + 1).arg(runden);
             auto kind = starte(QStringLiteral("dauernd"), zufall.generate(), 0);
             const int schritte = 1 + zufall.bounded(9);
             for (int gelesen = 0; gelesen < schritte;) {
